When the tier lookup for a car part fails, the error log says little. Some messages are placeholder shouting, the category one names neither car nor index, and the out-of-range one omits how many entries exist. Each failure should identify the requested car, part and index and state the cause, so that whoever maintains the part assets can fix the data. Lookup results stay as they are.

GetCarPartTier has four ways to fail. All of them log through MyLog::Error and return std::nullopt, and the messages differ in how much they help. The engine case says only that engine prices take a different route, without the car or index. The missing-asset case prints "FUU FUU: " and three bare values. The category case prints a number and "add ... here!!!!", but no car. The index case names the request but not the size of the category it missed. The log matters because a part without a tier is still priced: callers get 9999 coins, which looks like a real price, so the message is probably the only clue to a data mistake.

I want one fixed opening that names car, part and index, followed by a reason that is specific to the branch. A small file-local function, LogNoTier, can build that opening, so the four messages cannot drift apart again. Improving each string in place would repeat the same concatenation four times. The part name needs care, because CarPartMethods::GetEnumName returns an empty string for a value outside the categories. In the missing-asset message, such a part currently leaves a gap between two commas. LogNoTier falls back to the numeric value there.

Two reasons need facts that the lookup already has at hand. The loop over Cars skips empty references silently, so a car whose asset reference is empty looks the same as a car that was never listed. Counting the empty references in that loop tells the two apart without a second pass. The count is complete whenever it is used, because the loop breaks early only when it has found an asset. For a bad index, the useful facts are entries->size() and the asset's Path(): the first asset for a car wins, so the path shows which one was consulted. An asset made in code has an empty path, which simply prints as empty quotes.

Take Car::Camaro, CarPart::Spoiler and index 5, where the category has 3 entries. Today the log reads "No Spoiler 5 for Camaro". With the change it reads "No tier for Camaro, Spoiler, index 5: asset "parts/a" has 3 entries in this category", if the asset's path is parts/a. For Car::Viper with an asset, part value 8 and index 0, today's text is "FUU FUU, add 8 here!!!!". It becomes "No tier for Viper, CarPart 8, index 0: the part is outside the categories".

The order of the checks, the bounds test and the returned values do not change, so prices and currencies stay the same. Only the log text differs, and I still have to check that nothing matches on the old wording. A test should pin down that all four failures still return std::nullopt. If it can capture the log, it should also check that an unknown part value appears as a number and that an empty entry in Cars is counted.

@@ -13,6 +13,19 @@
 #include "core/CarPartTierExtensionMethods.h"
 #include "core/MyLog.h"
 
+namespace {
+
+/// Logs which part has no tier and why.
+void LogNoTier(Car car, CarPart part, int index, const std::string& reason) {
+    std::string partName = CarPartMethods::GetEnumName(part);
+    // A value outside the categories has no name, so its number is shown instead.
+    if (partName.empty()) partName = "CarPart " + std::to_string(static_cast<int>(part));
+    MyLog::Error("No tier for " + CarExtensionMethods::GetEnumName(car) + ", " + partName + ", index " +
+                 std::to_string(index) + ": " + reason);
+}
+
+}  // namespace
+
 ItemDataManager* ItemDataManager::Instance = nullptr;
 
 void ItemDataManager::Awake() { Instance = this; }
@@ -23,33 +36,40 @@
 
 std::optional<CarPartTier> ItemDataManager::GetCarPartTier(Car car, CarPart part, int index) const {
     if (part == CarPart::Engine) {
-        MyLog::Error("engineprices comes from different route");
+        LogNoTier(car, part, index, "engines are priced by CarDataManager");
         return std::nullopt;
     }
     const CarPartInfoAsset* asset = nullptr;
+    std::size_t emptyReferences = 0;
     for (const auto& candidate : Cars) {
-        // Empty references are skipped and the first asset for the car wins, so a second one for
-        // the same car has no effect.
-        if (candidate && candidate->car == car) {
+        // Empty references are skipped, and counted only for the error below.
+        if (!candidate) {
+            ++emptyReferences;
+            continue;
+        }
+        // The first asset for the car wins, so a second one for the same car has no effect.
+        if (candidate->car == car) {
             asset = candidate.Get();
             break;
         }
     }
     if (!asset) {
-        MyLog::Error("FUU FUU: " + CarExtensionMethods::GetEnumName(car) + ", " + CarPartMethods::GetEnumName(part) +
-                     ", " + std::to_string(index));
+        LogNoTier(car, part, index,
+                  "Cars has " + std::to_string(Cars.size()) + " references, " + std::to_string(emptyReferences) +
+                      " of them empty, and none is for this car");
         return std::nullopt;
     }
     const std::vector<CarPartInfoContainer>* entries = asset->GetCategory(part);
     if (!entries) {
-        MyLog::Error("FUU FUU, add " + std::to_string(static_cast<int>(part)) + " here!!!!");
+        LogNoTier(car, part, index, "the part is outside the categories");
         return std::nullopt;
     }
     // With 3 entries the indices 0 to 2 pass. The sign is tested as well, because the cast below
     // would turn -1 into a huge offset.
     if (index < 0 || index >= static_cast<int>(entries->size())) {
-        MyLog::Error("No " + CarPartMethods::GetEnumName(part) + " " + std::to_string(index) + " for " +
-                     CarExtensionMethods::GetEnumName(car));
+        LogNoTier(car, part, index,
+                  "asset \"" + asset->Path() + "\" has " + std::to_string(entries->size()) +
+                      " entries in this category");
         return std::nullopt;
     }
     return (*entries)[static_cast<std::size_t>(index)].carPartTier;
